The refusal tests for Pack and Unpack repeat the same steps in different forms. Some compare the image with its earlier bytes, while the two not-PE inputs and the image with marks but no trailer are checked for the result only. State the refusal rule once and hold these cases, the no-room image and the damaged trailers to it, so that a refusal that alters the image is caught.

A refusal makes two promises: the right result code comes back, and the string passed by reference keeps its bytes. The tests state this pair in three different ways. For the crowded image, RefusesWhatItCannotPack checks PackResult::kNoRoom and then builds SamplePe(0x200) a second time for the comparison. The damaged lambda takes a copy named before and compares s against it. The text input, the cut image and the foreign string get only an EXPECT_EQ on the result, so half of the promise goes unchecked there. The cause is that the pair is written out by hand wherever it is needed, which makes the second half easy to leave out.

I want one function template, Refuses, that takes the operation, an image by value and the expected result. Pack and Unpack both take a std::string& and differ only in their enum, so a function pointer with a deduced Result covers both without two near-identical helpers. Taking the image by value means that the operation works on a private copy, and the before string is taken from that copy just ahead of the call. Callers then need no named variable only to satisfy the non-const reference, and the crowded image no longer has to be built twice.

The helper could hold the EXPECT lines itself, but a failure would then point into the helper, and the three calls in RefusesWhatItCannotPack would be hard to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so those three and the foreign case each fail on their own line, with a message that says which half broke. The cost is that a wrong result hides a changed image until the result is fixed, but the check still fails in either situation. The damaged lambda stays, because it is still a convenient way to apply a change to a fresh copy of packed; only its checks move into the helper.

Take "not an executable" as an example. If Pack wrote into that string and still returned kNotPe, the present lines would pass; the new ones fail and report that the image was changed. For SamplePe(0x200), a correct Pack returns kNoRoom and leaves the bytes alone, and the test passes both before and after. If Pack returned kOk there instead, the new message would say that it returned 0 where 3 was expected, following the order of the PackResult enumerators.

The comparison is new for three inputs: the text, the cut image and the foreign string. It relies on Pack and Unpack deciding to refuse before they write anything. That is probably so, since the crowded and damaged cases already demand it, but it is worth confirming for the kNotPe path. No expected result code changes, and the damaged cases keep both of their checks. The comment about section data starting at 0x200 stays above its case, so the remark at the end of the crowded line, which says the same thing, can go.

@@ -70,16 +70,25 @@
   EXPECT_EQ(Unpack(image), UnpackResult::kNotPacked);
 }
 
+// Whether op (Pack or Unpack) answers `want` for the image and leaves every byte of it as it was.
+// Works on its own copy, so the caller's string is never touched.
+template <typename Result>
+::testing::AssertionResult Refuses(Result (*op)(std::string&), std::string image, Result want) {
+  const std::string before = image;
+  const Result got = op(image);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "returned " << int(got) << ", expected " << int(want);
+  }
+  if (image != before) return ::testing::AssertionFailure() << "the image was changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PePack, RefusesWhatItCannotPack) {
-  std::string text = "not an executable";
-  EXPECT_EQ(Pack(text), PackResult::kNotPe);
-  std::string cut = SamplePe().substr(0, 0x100);
-  EXPECT_EQ(Pack(cut), PackResult::kNotPe);
+  EXPECT_TRUE(Refuses(Pack, "not an executable", PackResult::kNotPe));
+  EXPECT_TRUE(Refuses(Pack, SamplePe().substr(0, 0x100), PackResult::kNotPe));
   // The first section's data starts at 0x200, right where the table ends, so no place is left for
   // "UPX!".
-  std::string crowded = SamplePe(0x200);  // section data right after the table
-  EXPECT_EQ(Pack(crowded), PackResult::kNoRoom);
-  EXPECT_TRUE(crowded == SamplePe(0x200));
+  EXPECT_TRUE(Refuses(Pack, SamplePe(0x200), PackResult::kNoRoom));
 }
 
 TEST(PePack, ForeignOrDamagedPackingIsNeverRestored) {
@@ -87,7 +96,7 @@
   ASSERT_EQ(Pack(packed), PackResult::kOk);
   // Carries all three marks but none of our trailer.
   std::string foreign = "MZ....UPX0....UPX1....UPX!";
-  EXPECT_EQ(Unpack(foreign), UnpackResult::kForeign);
+  EXPECT_TRUE(Refuses(Unpack, foreign, UnpackResult::kForeign));
   // Each damage to the trailer: refused, the image left as it was.
   const size_t n = packed.size();
   // Each case copies the packed image, damages it and requires Unpack to reject it without
@@ -95,9 +104,7 @@
   const auto damaged = [&](auto&& change) {
     std::string s = packed;
     change(s);
-    const std::string before = s;
-    EXPECT_EQ(Unpack(s), UnpackResult::kForeign);
-    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(Refuses(Unpack, s, UnpackResult::kForeign));
   };
   damaged([](std::string& s) { s.pop_back(); });
   // The count sits at n - 16 and the trailer size at n - 12, before the 8-byte tag; 0xFFFFFFF0
